Compare::Text ignores letter case but still treats the Windows-1252 characters Æ, Œ and ß as unrelated to the letters they stand for. StrComp reports "Æ" and "AE" as different, and InStr and Replace cannot find "ss" in "straße". Make Text comparison treat Æ/æ as AE, Œ/œ as OE and ß as SS, in either argument and in both equality and ordering. A match must cover whole characters, so "a" is still not found inside "æ", and Replace must remove exactly the characters that matched. Binary comparison must keep its present results.

In Text mode the comparison is strictly one byte against one byte. Fold returns cp1252::ToUpper of a single byte, Find compares Fold(text[i + k]) with Fold(find[k]), and StrComp compares Fold(a[i]) with Fold(b[i]) at the same index. That is enough for letter case, because both cases of a letter take one byte each. It cannot express that one character equals two letters, which is what Æ, Œ and ß need.

Take StrComp("Æ", "AE", Compare::Text). Today n is 1, the first byte of a is 0xC6, and its code point U+00C6 is compared with U+0041. They differ and the first is larger, so the result is 1. The wanted result is 0. For InStr(1, "straße", "ss", Compare::Text), Find sees S followed by S at no position at all, because "straße" has only one plain s, before the t. It returns npos, and InStr returns 0. The wanted answer is 5, the position of ß.

Changing Fold alone cannot fix this, since it returns one uint8_t. Expanding both strings into temporary folded copies would make the comparison easy, but Find must report a position in the source text, and Replace slices the source text with it. Expanded copies would therefore need a table that maps each expanded offset back to a source offset. I prefer to read the strings in place with a small reader that keeps the source position itself.

The reader, CharReader, hands out one comparison unit at a time. In Binary mode a unit is the raw byte. In Text mode it is the folded byte, except that 0xC6 and 0xE6 give A then E, 0x8C and 0x9C give O then E, and 0xDF gives S twice. The source position advances only after the second letter of such a pair. As a result AtEnd stays false while half a character is still pending, and a loop that runs until AtEnd cannot lose that half.

I list both cases of Æ and Œ in LetterPair and look up the byte before any folding. The result then does not depend on how the case table treats these bytes. The letters it returns are plain upper-case ASCII, which is the form that ToUpper gives ordinary letters, so a pair and its spelled-out form produce the same units.

The first line of Find has to go. It returns npos as soon as find is longer than text, which is correct when every character matches exactly one character. In Text mode it is now wrong: "AE" has two bytes, "Æ" has one, and they must match. The bound last rests on the same assumption, so the loop has to run to the end of text instead. The Binary branch does not need the length test, because std::string_view::find already returns npos when the needle is longer than the text.

Without last, something else must stop the comparison at the end of the text. MatchLength checks the text reader's AtEnd before each read and reports no match if the text runs out while find still has letters. Near the end of the text this tries a few start positions that the old bound skipped, and when the text has no letter pair there each of them fails after at most the remaining characters. For strings with none of these characters, the matches found are the same as before.

A match must also end on a character boundary. Searching for "a" in "æ" reads A from both sides, and then find is exhausted while the text reader is between A and E. Accepting that would report half a character, and Replace could not cut it out sensibly. MatchLength therefore returns 0 when InsidePair is true. The rule does not hide later matches: for "ss" in "sß", the attempt at the first byte ends inside ß and is rejected, and the next attempt matches ß as a whole, so InStr gives 2.

Replace needs more than a position. It currently resumes at pos + find.size(), which assumes that the matched part is as long as find. Take Replace("Ægir", "ae", "e", Compare::Text): the match is one byte and find is two, so the old arithmetic would also swallow the g. In the other direction, finding "æ" in "aegis" covers two bytes, and skipping only one would leave a stray e behind. So Find returns a Match with a position and a length in source bytes, and Replace advances by that length.

With the new lines, Replace("Ægir", "ae", "e", Compare::Text) gives "egir", whereas today the text comes back unchanged. Replace("aegis", "æ", "x", Compare::Text) gives "xgis". Progress through the loop is guaranteed because a match of a non-empty find covers at least one byte. An empty find never reaches Find: Replace returns early for it, and InStr answers it in the branch just before the check of start against len. I state this precondition in the comment on Find, because a length of 0 now means no match in MatchLength.

StrComp moves to two readers that advance independently. The loop can no longer use a shared index up to the smaller size, since the positions in a and b drift apart after a pair. The ending also changes: comparing a.size() with b.size() would make "Æ" shorter than "AE" even though they read the same. Instead, the result is 0 when both readers are finished together, and otherwise the one that finished first sorts first. In Binary mode a reader finishes after exactly size() units, so this gives the same answer as the size comparison.

Ordering in Text mode shifts for the affected characters, and that is part of the request. Today "Æ" sorts after "AZ", because U+00C6 is larger than U+0041. With the pair read as A then E, it sorts before "AZ". This has to go together with the equality: if "Æ" equals "AE", it must also take the place of "AE" in the order, or a sort could become inconsistent. The code-point conversion stays, so the euro sign keeps its place after U+00FF.

The effect on callers is limited. Binary is the default in the header, and the InStr calls I know of in the client, for example those looking for "RETO" and "TORNEO", do not pass Text. VbFormat.cpp does compare with StrComp and Compare::Text, so two strings there that differ only by such a pair become equal, which is the intended meaning. One consequence deserves care: after a Text search, the matched part can be shorter or longer than find, so a caller that skips ahead by Len of find would probably need checking.

Tests should pin equality in both directions for the three pairs and both cases, the order of "Æ" against "AZ", and a prefix such as "A" against "Æ", which must give -1. For InStr they should cover a find longer than the whole text, the half-character refusal, and "ss" in "sß". For Replace they should cover a match shorter and a match longer than find. Finally, the same inputs in Binary mode should show that "Æ" and "AE" remain different there.

@@ -9,30 +9,87 @@
 
 // Works on Windows-1252 text one byte per character, so positions and lengths are byte counts,
 // 1-based at the interface and 0-based inside. InStr and Replace share one search helper, while
-// StrComp walks both strings itself, and both paths fold case through the same function when Text
-// comparison is asked for. Arguments are checked first and bad ones go to Raise; the slicing code
-// after it relies on those checks.
+// StrComp walks both strings itself. Both paths read characters through CharReader, which folds
+// case and spells out letter pairs when Text comparison is asked for. Arguments are checked first
+// and bad ones go to Raise; the slicing code after it relies on those checks.
 inline uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 inline uint8_t Fold(char c, Compare compare) {
   return compare == Compare::Text ? cp1252::ToUpper(Byte(c)) : Byte(c);
 }
 
-// Position (0-based) of find in text at or after from, or npos.
-size_t Find(std::string_view text, std::string_view find, size_t from, Compare compare) {
-  // Must come before the unsigned subtraction for last, which would wrap round to a huge bound if
-  // find were longer than text.
-  if (find.size() > text.size()) return std::string_view::npos;
-  if (compare == Compare::Binary) return text.find(find, from);
-  const size_t last = text.size() - find.size();
-  // The last possible start is included: 5 characters searched for 2 give last = 3. A from beyond
-  // last skips the loop and yields npos.
-  for (size_t i = from; i <= last; ++i) {
-    size_t k = 0;
-    while (k < find.size() && Fold(text[i + k], compare) == Fold(find[k], compare)) ++k;
-    if (k == find.size()) return i;
-  }
-  return std::string_view::npos;
+// The two letters a character stands for in Text comparison, or nullptr if it is just itself.
+const char* LetterPair(uint8_t byte) {
+  switch (byte) {
+    case 0x8C:  // U+0152
+    case 0x9C:  // U+0153
+      return "OE";
+    case 0xC6:  // U+00C6
+    case 0xE6:  // U+00E6
+      return "AE";
+    case 0xDF:  // U+00DF, sharp s
+      return "SS";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads a text in the units that are compared: raw bytes in Binary mode, folded letters in Text
+// mode, where a character with a letter pair yields two units.
+class CharReader {
+ public:
+  CharReader(std::string_view text, size_t pos, Compare compare)
+      : text_(text), pos_(pos), compare_(compare) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // True when only the first letter of a pair has been read; pos() is still at its character.
+  bool InsidePair() const { return inside_; }
+  size_t pos() const { return pos_; }
+
+  uint8_t Next() {
+    const char c = text_[pos_];
+    const char* pair = compare_ == Compare::Text ? LetterPair(Byte(c)) : nullptr;
+    if (pair != nullptr && !inside_) {
+      inside_ = true;
+      return Byte(pair[0]);
+    }
+    inside_ = false;
+    ++pos_;
+    return pair != nullptr ? Byte(pair[1]) : Fold(c, compare_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  Compare compare_;
+  bool inside_ = false;
+};
+
+// Number of bytes of text that find covers at pos, or 0 when it does not match there.
+size_t MatchLength(std::string_view text, std::string_view find, size_t pos, Compare compare) {
+  CharReader in(text, pos, compare);
+  CharReader want(find, 0, compare);
+  while (!want.AtEnd()) {
+    if (in.AtEnd() || in.Next() != want.Next()) return 0;
+  }
+  // Half a character is no match: "A" is not found in byte 0xC6.
+  return in.InsidePair() ? 0 : in.pos() - pos;
+}
+
+struct Match {
+  size_t pos;     // 0-based, npos when there is no match
+  size_t length;  // bytes covered in the text, which can differ from the size of find
+};
+
+// First match of find, which must not be empty, in text at or after from.
+Match Find(std::string_view text, std::string_view find, size_t from, Compare compare) {
+  if (compare == Compare::Binary) return {text.find(find, from), find.size()};
+  // The sizes rule nothing out here: the single byte 0xC6 matches the longer "AE".
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t length = MatchLength(text, find, i, compare);
+    if (length > 0) return {i, length};
+  }
+  return {std::string_view::npos, 0};
 }
 
 }  // namespace
@@ -57,22 +114,24 @@
   // 4 gives 0. Empty text has already returned 0.
   if (find.empty()) return start <= len + 1 ? start : 0;
   if (start > len) return 0;
-  const size_t pos = Find(text, find, static_cast<size_t>(start - 1), compare);
-  return pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1;
+  const Match match = Find(text, find, static_cast<size_t>(start - 1), compare);
+  return match.pos == std::string_view::npos ? 0 : static_cast<int64_t>(match.pos) + 1;
 }
 
 int StrComp(std::string_view a, std::string_view b, Compare compare) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  CharReader ra(a, 0, compare);
+  CharReader rb(b, 0, compare);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
     // Order follows code points, not bytes, even in Binary mode: the euro sign is byte 0x80 but
     // U+20AC, so it sorts after byte 0xFF, U+00FF.
-    const char32_t ca = cp1252::ToCodePoint(Fold(a[i], compare));
-    const char32_t cb = cp1252::ToCodePoint(Fold(b[i], compare));
+    const char32_t ca = cp1252::ToCodePoint(ra.Next());
+    const char32_t cb = cp1252::ToCodePoint(rb.Next());
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  // With an equal common prefix the shorter string sorts first.
-  return a.size() < b.size() ? -1 : 1;
+  if (ra.AtEnd() && rb.AtEnd()) return 0;
+  // With an equal common prefix the string that ends first sorts first. The sizes cannot decide
+  // this, as a letter pair may be one byte in a and two in b.
+  return ra.AtEnd() ? -1 : 1;
 }
 
 std::string LTrim(std::string_view text) {
@@ -133,13 +192,13 @@
   out.reserve(text.size());
   size_t from = 0;
   for (;;) {
-    const size_t pos = Find(text, find, from, compare);
-    if (pos == std::string_view::npos) break;
-    out.append(text.substr(from, pos - from));
+    const Match match = Find(text, find, from, compare);
+    if (match.pos == std::string_view::npos) break;
+    out.append(text.substr(from, match.pos - from));
     out.append(with);
     // The search resumes behind the match in the source text, so inserted text is never searched
     // again: "aaa" with "aa" replaced by "a" gives "aa".
-    from = pos + find.size();
+    from = match.pos + match.length;
   }
   out.append(text.substr(from));
   return out;
